The lexer tests read most token lists once, front to back, and the one long generated line is checked only for its last line number. The parsers backtrack over these lists all the time, so a wrong text, line or column after a restored position, or deep inside a big file, could go unnoticed. I want each list that the tests collect to be read again through the cursor operations with the same results. I also want exact checks for lists and texts larger than one storage page, columns around the packed-column limit, a position saved at the end, and lookahead over a line break.

The weakness starts in the helper `Lex`. It tokenizes a source, runs one loop over `NextSymbol(code, text)` and returns what it saw. That loop moves in one direction, uses one of the three `NextSymbol` overloads, and never saves or restores anything. Every test that compares the result of `Lex` therefore proves that the first pass is right and says nothing about a second one.

The second pass matters because `CLexBuf` exists to be read more than once. Its header says that the parser moves a cursor over the list and saves and restores it to backtrack. A saved position holds the cursor, the line and the column, and the three have to agree. If they did not, the parser would still see plausible tokens while its diagnostics pointed at the wrong place.

The storage behind the list is the other half of the need. Tokens are 32-bit words in pages of 65536 words, a token with text takes two words, and texts live in separate pages of 65536 bytes. A record that straddles two word pages, or a text that no longer fits in the current text page, is where such a layout usually breaks. The long line in the extreme-input test does produce a big list, but the present code asks only for the last line number and ignores every code, text and column on the way.

Columns have their own special case. With 7 bits for the code, 25 bits remain for the column, and the largest value of that field, 33554431, marks a column that is kept in a separate list. The huge-tab test next to my new one uses a tab size of 2000000000, which lands far beyond that value. The interesting columns are the ones directly below, at and above the marker, since a comparison that is off by one would show only there.

I put the replay into a helper, `CheckReplay`, and call it from `Lex`, rather than writing one separate backtracking test. A separate test would exercise a single source. Called from `Lex`, the replay covers strings, comments, tabs, split lines and empty inputs at no cost to the individual tests, and any case added later gets it as well. `LexError` needs nothing, because a failed run has no list to read.

The forward part of `CheckReplay` starts with `Reset` and expects line 1, column 1. For each token it saves the position, peeks for the expected code, and checks that line and column have not moved. It then reads with the overload that returns only the code and compares code, line and column. The text is compared in the backward part, since this overload does not deliver it.

After the last token it asks for one more. The header promises that the read then returns false, sets column 1 and leaves code and text untouched, so I start with -1 and "kept" and expect both back. An empty source skips the loops and still goes through this check, which is a useful edge case in itself.

The backward part restores the saved positions from last to first and reads one token from each with the `std::string` overload. Going backwards makes every restore a real jump, and on a big list it crosses page boundaries in the direction a parser takes when it backtracks. I considered rereading the whole tail from each position, but that is quadratic and out of the question for hundreds of thousands of tokens. One token per position is linear and still tests each saved position.

I use ASSERT macros inside the helper's loops. It is a void function, so the first mismatch ends the replay instead of producing a failure for every later token. Most of these assertions print the token concerned, and the comparisons print both sides in the form the file already uses.

For the column limit I loop over start columns 33554428 to 33554432 with the source "\tx y\n1;\n\tz" and a tab size one less than the column. With tab size 33554430, `x` must be at column 33554431, `y` at 33554433, the digit and the semicolon on line 2 at columns 1 and 2, and `z` on line 3 at 33554431 again. That mixes packed and separately stored columns in one list. A second part has 1000 lines, each with two tokens beyond the limit and a varying indent, so that a lookup returning a neighbour's column is likely to be caught.

For long lists I generate 20000 statements such as "n0 := 0;". For that first one the expected tokens are `n0` at column 1, the becomes symbol at column 4, the integer at 7 and the semicolon at 8. Each statement needs six words before line ends are counted, so the list passes 65536 words, and the distinct names and numbers pass 65536 bytes of text. A second source has eight identifiers of 30000 characters, each followed by a short one. Two long texts fit in one page and a third does not, while each line stays under the 31999-character split that other tests cover.

The existing block for the long generated line can become a plain call to `Lex`. The line is 1048577 characters long, because the 17-character piece is appended until 1048576 is reached, so both the present loop and the new `seen.back().line` are compared with 33. The difference is that the tokens in between are now also replayed. The check that tokenizing succeeds moves into `Lex`, and an assertion that the list is not empty protects the call to `back()`.

Two direct tests also get sharper. In the cursor test, a position saved after the last token must survive a `Reset` and come back as line 4, column 1, and the older position after `A` must still lead to the semicolon. In the primitives test, the cursor stands on the semicolon at line 1, column 9, and the next token is on line 2. Here `Peek(symEND)` has to look over the line break, and a refused `Accept(symBEGIN)` has to leave line and column alone.

All expectations come from the header's contract or from positions that can be counted in the sources, so I expect them to hold with the lexer as it is. The cost is time: the long line now goes through several assertions for each of its tokens, in a single linear pass each way. That is probably acceptable for a test whose subject is extreme input, but it is worth watching in slow builds.

@@ -1,5 +1,6 @@
 // Lexer tests: token codes, texts, lines and columns, the chunking of long lines, comment
-// nesting, every lexical error at its position, and inputs that must neither crash nor hang.
+// nesting, rereading from saved positions, token lists longer than a storage page, every lexical
+// error at its position, and inputs that must neither crash nor hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,43 @@
     CCapture() : CMessageCapture(MsgStream()) {}
 };
 
+// Reads the list again from its start and checks that it still gives `seen`: forwards with Peek
+// and the code-only NextSymbol, then backwards from the position saved before each token.
+void CheckReplay(CLexBuf& lb, const std::vector<SSeen>& seen)
+{
+    lb.Reset();
+    ASSERT_EQ(lb.Line(), 1);
+    ASSERT_EQ(lb.Column(), 1);
+    std::vector<SLexPos> starts;
+    for (const SSeen& want : seen) {
+        const SLexPos start = lb.SavePos();
+        starts.push_back(start);
+        // Peek may look over line ends, but the line and column stay where they were.
+        ASSERT_TRUE(lb.Peek(ESymbol(want.code))) << want;
+        ASSERT_EQ(lb.Line(), start.line) << want;
+        ASSERT_EQ(lb.Column(), start.column) << want;
+        int next = -1;
+        ASSERT_TRUE(lb.NextSymbol(next)) << want;
+        ASSERT_EQ(next, want.code) << want;
+        ASSERT_EQ(lb.Line(), want.line) << want;
+        ASSERT_EQ(lb.Column(), want.column) << want;
+    }
+    // At the end the code and the text keep what they held, and the column is 1.
+    int code = -1;
+    const char* text = "kept";
+    ASSERT_FALSE(lb.NextSymbol(code, text));
+    EXPECT_EQ(code, -1);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(lb.Column(), 1);
+    // One token per position keeps this linear in the length of the list.
+    std::string reread;
+    for (size_t i = seen.size(); i-- > 0;) {
+        lb.RestorePos(starts[i]);
+        ASSERT_TRUE(lb.NextSymbol(code, reread)) << seen[i];
+        ASSERT_EQ((SSeen{code, reread, lb.Line(), lb.Column()}), seen[i]);
+    }
+}
+
 // Collects every token with the position reported after each NextSymbol; with the default tab size
 // of 1 a tab counts as one column. A failed tokenize yields an empty vector and a failed EXPECT
 // carrying the messages.
@@ -52,6 +90,8 @@
     int code;
     const char* text;
     while (lb->NextSymbol(code, text)) seen.push_back({code, text, lb->Line(), lb->Column()});
+    // Every list the tests collect must also survive backtracking.
+    CheckReplay(*lb, seen);
     return seen;
 }
 
@@ -170,6 +210,30 @@
               (std::vector<SSeen>{{symIdent, "x", 1, INT32_MAX}, {symIdent, "y", 1, INT32_MAX}}));
 }
 
+TEST(Lexer, ColumnsAroundThePackedLimitAreExact)
+{
+    // A token word has 25 bits for the column, and their largest value marks a column that is kept
+    // apart. Columns below, at and above that value must read back exactly, also in one list.
+    constexpr int kMark = (1 << 25) - 1;
+    for (int column = kMark - 3; column <= kMark + 1; ++column) {
+        std::vector<SSeen> mixed = {
+            {symIdent, "x", 1, column}, {symIdent, "y", 1, column + 2}, {symInteger, "1", 2, 1},
+            {symSemicolon, "", 2, 2}, {symIdent, "z", 3, column},
+        };
+        EXPECT_EQ(Lex("\tx y\n1;\n\tz", column - 1), mixed) << "column " << column;
+    }
+    // With many such columns in one list, each token must still get its own.
+    std::string source;
+    std::vector<SSeen> want;
+    for (int line = 1; line <= 1000; ++line) {
+        const int indent = line % 7;
+        source += "\t" + std::string(size_t(indent), ' ') + "x;\n";
+        want.push_back({symIdent, "x", line, kMark + 1 + indent});
+        want.push_back({symSemicolon, "", line, kMark + 2 + indent});
+    }
+    EXPECT_EQ(Lex(source, kMark), want);
+}
+
 TEST(Lexer, CommentsNest)
 {
     // Every nested level must close before text counts again: e follows the outer "*)" at column
@@ -213,6 +277,43 @@
     // A string cut by the split is not closed in its chunk.
     EXPECT_EQ(LexError(std::string(31990, ' ') + "'" + std::string(20, 'x') + "'"),
               Error(1, 31991, "Commas not closed"));
+}
+
+TEST(Lexer, ListsLongerThanAStoragePageKeepEveryToken)
+{
+    // Token words and texts are stored in pages of 65536 entries. A statement takes at least six
+    // words, so 20000 of them need several pages, and so do their names and numbers.
+    constexpr int kStatements = 20000;
+    std::string source;
+    std::vector<SSeen> want;
+    for (int i = 0; i < kStatements; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "n" + number;
+        const int line = i + 1;
+        const int blank = int(name.size()) + 1;   // the column just after the name
+        source += name + " := " + number + ";\n";
+        want.push_back({symIdent, name, line, 1});
+        want.push_back({symBecomes, "", line, blank + 1});
+        want.push_back({symInteger, number, line, blank + 4});
+        want.push_back({symSemicolon, "", line, blank + 4 + int(number.size())});
+    }
+    EXPECT_EQ(Lex(source), want);
+}
+
+TEST(Lexer, LongTextsStayWholeAcrossStoragePages)
+{
+    // Two texts of 30000 characters fit in a page of 65536 and a third does not; the lines stay
+    // below the length at which they would be split.
+    constexpr int kLength = 30000;
+    std::string source;
+    std::vector<SSeen> want;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name(size_t(kLength), char('a' + i));
+        source += name + " s\n";
+        want.push_back({symIdent, name, i + 1, 1});
+        want.push_back({symIdent, "s", i + 1, kLength + 2});
+    }
+    EXPECT_EQ(Lex(source), want);
 }
 
 TEST(Lexer, CursorEndsOnTheLineAfterTheLastAndRestores)
@@ -244,6 +345,18 @@
     lb->Reset();
     ASSERT_TRUE(lb->NextSymbol(code));
     EXPECT_EQ(code, symMODULE);
+    // A position saved at the end is restored like any other, and the one after A still works.
+    while (lb->NextSymbol(code)) {}
+    const SLexPos end = lb->SavePos();
+    lb->Reset();
+    lb->RestorePos(end);
+    EXPECT_EQ(lb->Line(), 4);
+    EXPECT_EQ(lb->Column(), 1);
+    EXPECT_FALSE(lb->NextSymbol(code));
+    lb->RestorePos(saved);
+    ASSERT_TRUE(lb->NextSymbol(code, text));
+    EXPECT_EQ(code, symSemicolon);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -268,6 +381,11 @@
     // error code is returned.
     EXPECT_EQ(lb->Expect(symPeriod, errPeriodMissing), errPeriodMissing);
     EXPECT_EQ(lb->Column(), 9);
+    // END is on the next line: looking at it, or refusing it, leaves the cursor on the semicolon.
+    EXPECT_TRUE(lb->Peek(symEND));
+    EXPECT_FALSE(lb->Accept(symBEGIN));
+    EXPECT_EQ(lb->Line(), 1);
+    EXPECT_EQ(lb->Column(), 9);
     EXPECT_EQ(lb->Expect(symEND, errEndMissing), 0);
     EXPECT_EQ(lb->Line(), 2);
     EXPECT_FALSE(lb->Accept(symEND));   // at the end: nothing read, nothing moved
@@ -316,17 +434,11 @@
     std::string line;
     line.reserve(kLine);
     while (line.size() < kLine) line += "abc := 1 + x[2]; ";
-    {
-        CCapture capture;
-        auto lb = CLexBuf::TokenizeText(line, "t.vyk", 1);
-        ASSERT_TRUE(lb);
-        int code;
-        int lines = 1;
-        while (lb->NextSymbol(code)) lines = lb->Line();
-        // The line is cut into chunks of at most 31999 characters, each counted as a line, so the
-        // last line number is the size divided by 31999, rounded up.
-        EXPECT_EQ(lines, int((line.size() + 31998) / 31999));
-    }
+    std::vector<SSeen> seen = Lex(line);
+    ASSERT_FALSE(seen.empty());
+    // The line is cut into chunks of at most 31999 characters, each counted as a line, so the
+    // last line number is the size divided by 31999, rounded up.
+    EXPECT_EQ(seen.back().line, int((line.size() + 31998) / 31999));
 
     // 65536 pseudo-random bytes from a fixed linear congruential seed, the same on every run;
     // tokenizing must fail with the FAILED line and must not crash.
